Most tests in the pixel map test file set up the same things by hand: a canvas and a page device of the same size, and a choice between the device's DIB map and a plain one. The two tests that draw under a triangle clip also each carry their own pixel loop, and the two loops check different things. Please remove this repetition so that each test shows mainly its own case. The two clip tests should hold to one rule: visible pixels take the exact blended colour, the others stay white. No existing check may be lost.

The tests in question nearly all begin with the same two statements: a `Canvas` of some size, then a `PageGDC` bound to that canvas's device context, with the size written out a second time as a `Point`. The blend test writes 4 and 3 twice, the anti-aliasing test writes 2 and 1 twice, and the crop test does it for two canvases at once, with devices named `a` and `b`. The two sizes must agree, yet nothing but care keeps them equal.

The second repetition is the conditional that picks a map. The blend test and the crop test both run over `dib` false and true, and both spell out `dib ? dc.NewPixelMap(...) : new PixelMap(...)` with the dimensions in each branch. The crop test does so twice, once for the full map and once for the one it crops. That makes three copies of one expression whose meaning is simply "a map for this drawing".

The third repetition matters most, because it is logic and not just set-up. The large-map test and the triangle part of the clip test each clip a page device to a polygon, draw a uniformly covered black map over the whole surface, and walk every pixel to compare it with `IsPointVisible`. They ask the same question but answer it with different strictness.

The large-map loop adds to `wrong` when "is black" disagrees with "is visible". A pixel outside the clip that somehow ended up as RGB(127, 127, 127) gives false on both sides, so it is not counted. Only the separate check of the bottom right corner insists on white out there. The triangle loop has the opposite gap: it asks only whether a pixel differs from white, so a visible pixel of any wrong shade passes.

Putting both loops behind one helper lets me close both gaps at once. `ExpectInkWhereVisible` draws the map and then requires the given inked colour on each visible pixel and white on every other one. It is stricter than either loop was, and whatever the old loops rejected it still rejects, so no check is lost by sharing it.

For the triangle I need the exact colour, and it follows from the documented blend of a channel, `bg + c x (fg - bg) / 255`. With black on white and coverage 200 this gives 255 + (200 x -255) / 255, which is 55 with no remainder to truncate. So the test expects RGB(55, 55, 55) where it used to accept anything but white. If the clipped path blended to 60 instead, the present loop would pass and the shared one would fail.

For the large map the coverage is 255. That is above `kFullCoverage`, which is 251, so visible pixels take the foreground itself and the expected colour stays RGB(0, 0, 0). The stray grey pixel outside the clip from the example above now counts as wrong, because it is compared with white. The two corner checks after the loop remain, since they pin down known positions independently of what `IsPointVisible` says.

Failure output needs some thought. The triangle loop has an expectation per pixel that prints its coordinates, which is pleasant at 12 x 12 but would flood the log at 300 x 140, where there are 42000 pixels. The large-map loop prints only a count, which does not say where to look. The helper reports the position of the first wrong pixel and then expects the total to be 0. The small test therefore lists fewer coordinates when it fails, but it passes and fails no more leniently.

The helper returns how many pixels are visible, because the triangle test also bounds that number between 50 and 100. That bound guards against a clip that hides everything or nothing, in which case the comparison alone would prove little. The large test ignores the return value, as it already asserts that `ClipState()` is 1 and checks one corner on each side of the clip.

For the set-up I make `PageCanvas`, a struct that derives from `Canvas` and holds a `PageGDC` called `page`. I considered a struct with two members, but then every `c.At(...)` and `c.Inked()` would need another level of naming for no benefit. With derivation the pixel checks read exactly as they do today, and only the uses of the device change to `c.page`. `Canvas` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

Lifetime order has to stay right. Today the device is declared after the canvas, so it is destroyed first, while the device context still exists. A member is destroyed before the base class, and the base is constructed before the member, so `PageCanvas` keeps that order in both directions. The settings order matters too: `RegionClipping` affects page devices made while it lives, so it must still come before the `PageCanvas` in the clip tests, and the scoped setting must likewise precede it in the anti-aliasing test.

`NewMap` takes the device, the `dib` flag and the size, and holds the one remaining copy of the conditional. I keep the loops over `{false, true}` in the tests themselves. A parameterised test would turn each into two named tests, but that is more machinery than two loops deserve. The failure text in the blend test that names the drawing also stays as it is.

I leave the table of blend cases and the expectations of the crop test alone. Those lines are what the tests are about, and the crop test should go on comparing checksums of the whole and cropped pictures. The hand-grown size test and the test of empty and degenerate maps only change how they obtain their device, so their expected results, such as 16 inked pixels and an answer of -1, are the same as before.

What has to hold afterwards is that all of these tests still pass against the program as it is. The only new demands are the exact shade 55 under the triangle clip and white everywhere outside the large clip. Both follow from the blend formula and from the rule that a clip decides which pixels change. If either failed, it would most likely point to a real fault in the clipped drawing and not to the shared helper, but that would still have to be checked.

@@ -20,6 +20,39 @@
   std::unique_ptr<PixelMap> map(dc.NewPixelMap(w, h));
   if (map && map->buffer) std::memset(map->buffer, coverage, static_cast<size_t>(w) * h);
   return map;
+}
+
+// A canvas with a page device of the same size on it; the device goes before
+// the canvas's device context does.
+struct PageCanvas : Canvas {
+  PageCanvas(int w, int h, COLORREF background = RGB(255, 255, 255))
+      : Canvas(w, h, background), page(dc(), Point(w, h)) {}
+  PageGDC page;
+};
+
+// A map for either drawing: the device's DIB map, or a plain one that draws
+// pixel by pixel.
+std::unique_ptr<PixelMap> NewMap(GDC& dc, bool dib, int w, int h) {
+  return std::unique_ptr<PixelMap>(dib ? dc.NewPixelMap(w, h) : new PixelMap(w, h));
+}
+
+// Draws a black map of one coverage over the whole of a white canvas: the
+// pixels that the page device reports visible must take the inked colour, the
+// others stay white. Answers how many are visible.
+int ExpectInkWhereVisible(PageCanvas& c, std::uint8_t coverage, COLORREF inked) {
+  auto map = Filled(c.page, c.width(), c.height(), coverage);
+  map->foreground = RGB(0, 0, 0);
+  map->Draw(Point(0, 0), c.page);
+  int visible = 0, wrong = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      const bool shown = c.page.IsPointVisible(x, y) != 0;
+      visible += shown;
+      if (c.At(x, y) == (shown ? inked : RGB(255, 255, 255))) continue;
+      if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0);
+  return visible;
 }
 
 struct BlendCase {
@@ -46,14 +79,13 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     for (bool dib : {false, true}) {
-      Canvas c(4, 3, k.below);
-      PageGDC dc(c.dc(), Point(4, 3));
-      std::unique_ptr<PixelMap> map(dib ? dc.NewPixelMap(1, 1) : new PixelMap(1, 1));
+      PageCanvas c(4, 3, k.below);
+      auto map = NewMap(c.page, dib, 1, 1);
       ASSERT_TRUE(map && map->IsValid());
       map->buffer[0] = static_cast<std::uint8_t>(k.coverage);
       map->foreground = k.foreground;
       map->background = k.below;
-      EXPECT_EQ(map->Draw(Point(2, 1), dc), -1);
+      EXPECT_EQ(map->Draw(Point(2, 1), c.page), -1);
       EXPECT_EQ(c.At(2, 1), k.expected) << (dib ? "DIB" : "per pixel");
       EXPECT_EQ(c.At(1, 1), k.below);
     }
@@ -61,17 +93,16 @@
 }
 
 TEST(PixelMap, PlainMapBlendsWithItsBackgroundUnlessToldToReadTheDevice) {
-  Canvas c(3, 1, RGB(255, 0, 0));
-  PageGDC dc(c.dc(), Point(3, 1));
+  PageCanvas c(3, 1, RGB(255, 0, 0));
   PixelMap map(2, 1);
   map.buffer[0] = map.buffer[1] = 128;
   EXPECT_EQ(map.foreground, RGB(0, 0, 0));
   EXPECT_EQ(map.background, RGB(255, 255, 255));
-  map.Draw(Point(0, 0), dc);
+  map.Draw(Point(0, 0), c.page);
   EXPECT_EQ(c.At(0, 0), RGB(127, 127, 127));  // against white, not red
   c.Fill(RGB(255, 0, 0));
   map.readBackground = -1;
-  map.Draw(Point(0, 0), dc);
+  map.Draw(Point(0, 0), c.page);
   EXPECT_EQ(c.At(1, 0), RGB(127, 0, 0));
   EXPECT_EQ(c.At(2, 0), RGB(255, 0, 0));
 }
@@ -134,10 +165,9 @@
   shape[5 * w + 3] = 251;
   for (bool dib : {false, true}) {
     SCOPED_TRACE(dib ? "DIB" : "per pixel");
-    Canvas whole(12, 10, RGB(30, 200, 90)), cropped(12, 10, RGB(30, 200, 90));
-    PageGDC a(whole.dc(), Point(12, 10)), b(cropped.dc(), Point(12, 10));
-    std::unique_ptr<PixelMap> full(dib ? a.NewPixelMap(w, h) : new PixelMap(w, h));
-    std::unique_ptr<PixelMap> ink(dib ? b.NewPixelMap(w, h) : new PixelMap(w, h));
+    PageCanvas whole(12, 10, RGB(30, 200, 90)), cropped(12, 10, RGB(30, 200, 90));
+    auto full = NewMap(whole.page, dib, w, h);
+    auto ink = NewMap(cropped.page, dib, w, h);
     std::memcpy(full->buffer, shape.data(), shape.size());
     std::memcpy(ink->buffer, shape.data(), shape.size());
     ink->CropToInk();
@@ -153,8 +183,8 @@
       m->foreground = RGB(200, 0, 20);
       m->background = RGB(30, 200, 90);
     }
-    full->Draw(Point(2, 1), a);
-    ink->Draw(Point(2, 1), b);
+    full->Draw(Point(2, 1), whole.page);
+    ink->Draw(Point(2, 1), cropped.page);
     EXPECT_EQ(cropped.Checksum(), whole.Checksum());
     EXPECT_EQ(cropped.At(5, 3), whole.At(5, 3));
     EXPECT_NE(whole.At(5, 3), RGB(30, 200, 90));
@@ -195,19 +225,11 @@
 TEST(PixelMap, LargeMapUnderAClipIsBlendedInBands) {
   RegionClipping clipping;
   const int w = 300, h = 140;  // over one band of rows
-  Canvas c(w, h);
-  PageGDC dc(c.dc(), Point(w, h));
-  ClipToPolygon(dc, {{0, 0}, {w, 0}, {0, h}});
-  ASSERT_EQ(dc.ClipState(), 1);
+  PageCanvas c(w, h);
+  ClipToPolygon(c.page, {{0, 0}, {w, 0}, {0, h}});
+  ASSERT_EQ(c.page.ClipState(), 1);
   ASSERT_GT(w * h, DibPixelMap::kClipBandBytes);
-  auto map = Filled(dc, w, h, 255);
-  map->foreground = RGB(0, 0, 0);
-  map->Draw(Point(0, 0), dc);
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      wrong += (c.At(x, y) == RGB(0, 0, 0)) != (dc.IsPointVisible(x, y) != 0);
-  EXPECT_EQ(wrong, 0);
+  ExpectInkWhereVisible(c, 255, RGB(0, 0, 0));
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.At(w - 1, h - 1), RGB(255, 255, 255));
 }
@@ -237,10 +259,9 @@
     std::unique_ptr<ScopedSetting> s(
         k.present ? new ScopedSetting(SectionFontSystem, KeyAAMethod, k.value)
                   : new ScopedSetting(SectionFontSystem, KeyAAMethod));
-    Canvas c(2, 1, RGB(255, 0, 0));
-    PageGDC dc(c.dc(), Point(2, 1));
-    auto map = Filled(dc, 1, 1, 128);
-    map->Draw(Point(0, 0), dc);
+    PageCanvas c(2, 1, RGB(255, 0, 0));
+    auto map = Filled(c.page, 1, 1, 128);
+    map->Draw(Point(0, 0), c.page);
     EXPECT_EQ(c.At(0, 0), k.perPixel ? RGB(127, 127, 127) : RGB(127, 0, 0));
   }
 }
@@ -249,31 +270,20 @@
   RegionClipping clipping;
   // Everything clipped away: nothing drawn, by either drawing.
   {
-    Canvas c(10, 10);
-    PageGDC dc(c.dc(), Point(10, 10));
-    ClipToPolygon(dc, {{50, 50}, {60, 50}, {60, 60}, {50, 60}});
-    ASSERT_EQ(dc.ClipState(), 0);
-    auto map = Filled(dc, 10, 10, 255);
-    EXPECT_EQ(map->Draw(Point(0, 0), dc), -1);
+    PageCanvas c(10, 10);
+    ClipToPolygon(c.page, {{50, 50}, {60, 50}, {60, 60}, {50, 60}});
+    ASSERT_EQ(c.page.ClipState(), 0);
+    auto map = Filled(c.page, 10, 10, 255);
+    EXPECT_EQ(map->Draw(Point(0, 0), c.page), -1);
     EXPECT_TRUE(c.Inked().empty());
   }
   // A triangle clip: the DIB drawing changes exactly the pixels that the
   // device reports visible.
   {
-    Canvas c(12, 12);
-    PageGDC dc(c.dc(), Point(12, 12));
-    ClipToPolygon(dc, {{0, 0}, {12, 0}, {0, 12}});
-    ASSERT_EQ(dc.ClipState(), 1);
-    auto map = Filled(dc, 12, 12, 200);
-    map->foreground = RGB(0, 0, 0);
-    map->Draw(Point(0, 0), dc);
-    int changed = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const bool visible = dc.IsPointVisible(x, y) != 0;
-        EXPECT_EQ(c.At(x, y) != RGB(255, 255, 255), visible) << x << "," << y;
-        changed += visible;
-      }
+    PageCanvas c(12, 12);
+    ClipToPolygon(c.page, {{0, 0}, {12, 0}, {0, 12}});
+    ASSERT_EQ(c.page.ClipState(), 1);
+    const int changed = ExpectInkWhereVisible(c, 200, RGB(55, 55, 55));
     EXPECT_GT(changed, 50);
     EXPECT_LT(changed, 100);
   }
@@ -281,31 +291,29 @@
 
 // Size fields grown by hand past the buffer draw only the rows it holds.
 TEST(PixelMap, HandGrownSizeFieldsStayWithinTheBuffer) {
-  Canvas c(40, 40);
-  PageGDC dc(c.dc(), Point(40, 40));
-  auto map = Filled(dc, 4, 4, 255);
+  PageCanvas c(40, 40);
+  auto map = Filled(c.page, 4, 4, 255);
   map->width = 8;  // 8 x 2 rows fit in 16 bytes
   map->height = 30;
-  EXPECT_EQ(map->Draw(Point(0, 0), dc), -1);
+  EXPECT_EQ(map->Draw(Point(0, 0), c.page), -1);
   EXPECT_EQ(c.Inked().size(), 16u);
 }
 
 TEST(PixelMap, EmptyAndDegenerateMaps) {
-  Canvas c(5, 5);
-  PageGDC dc(c.dc(), Point(5, 5));
+  PageCanvas c(5, 5);
   for (auto size : {std::pair{0, 0}, std::pair{-3, 4}, std::pair{4, -3}, std::pair{0, 9}}) {
-    std::unique_ptr<PixelMap> map(dc.NewPixelMap(size.first, size.second));
+    std::unique_ptr<PixelMap> map(c.page.NewPixelMap(size.first, size.second));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->IsValid(), 0);
-    EXPECT_EQ(map->Draw(Point(1, 1), dc), -1);
+    EXPECT_EQ(map->Draw(Point(1, 1), c.page), -1);
     PixelMap plain(size.first, size.second);
-    EXPECT_EQ(plain.Draw(Point(1, 1), dc), -1);
+    EXPECT_EQ(plain.Draw(Point(1, 1), c.page), -1);
   }
   EXPECT_TRUE(c.Inked().empty());
   // A map far off the device draws nothing and does not overflow positions.
-  auto map = Filled(dc, 3, 3, 255);
-  EXPECT_EQ(map->Draw(Point(INT32_MAX - 1, INT32_MAX - 1), dc), -1);
-  EXPECT_EQ(map->Draw(Point(INT32_MIN, INT32_MIN), dc), -1);
+  auto map = Filled(c.page, 3, 3, 255);
+  EXPECT_EQ(map->Draw(Point(INT32_MAX - 1, INT32_MAX - 1), c.page), -1);
+  EXPECT_EQ(map->Draw(Point(INT32_MIN, INT32_MIN), c.page), -1);
   EXPECT_TRUE(c.Inked().empty());
 }
 
